The tests for reading booleans and currency amounts check some refused texts only for the type of exception. A message that trims or rewrites the caller's text would go unnoticed. Pin down that refused boolean and floating point texts give the documented message, and that refused currency texts appear in their message exactly as passed, including when the decimal separator is a comma. People need to recognise what they typed.

The readers promise that a refused text raises EDIRIDIConvertError with the caller's whole text in it. The tests hold them to that unevenly. For booleans, "yes" is compared with its full message, but " true" goes through EXPECT_THROW, which looks only at the exception type. For numbers, the floating point reader has one exact message check, on "1.2.3", while the currency reader has only an EXPECT_THROW on "abc".

The unchecked part is where a mistake is most likely. With " true", the blank is the whole reason for the refusal, so a message reading "'true' is not a valid boolean" would be baffling, yet the present check accepts it. For currency, the thread's decimal separator is used to hand the text to a standard parser, so the point is probably swapped for that separator before parsing. A reader that quoted the swapped text would answer "12.5x" with "12,5x" when the separator is a comma. The present input "abc" contains no point, so it cannot reveal this.

I want to send the refused texts through ErrorOf in loops. ErrorOf catches only EDIRIDIConvertError and returns "(no error)" when nothing is raised, so the exception type stays checked and the message is checked as well. For booleans I compare the full message, because its wording is documented. The texts add a trailing blank, the truncated "tru", the overlong "falsey" and "1" to the two inputs already there. The comment has to change too, since it speaks only of a leading blank. For floating point I keep "1.2.3" and add "12.5x", "1e" and "abc" with the same wording.

Currency needs a looser check. The documentation of the readers gives no wording for its message, so inventing a full sentence in the test would be a guess. What is promised is that the text is there, so I search the message for the exact input and print the message if the search fails. Besides "abc", the inputs are "12.5x" and "1.2.3", which contain points, and "922337203685477.5808", which is one ten-thousandth above what a signed 64-bit count of ten-thousandths can hold. That last input is worth having because an overflow may take a different path from a malformed text. None of these inputs occurs in "(no error)", so a reader that accepts one of them also fails the check.

These number checks belong in the existing test and not in a new one, because the comma must be the current separator for the quoted point to prove anything. I leave out "12,5" here: depending on how the text is handed to the parser, a comma may be read differently under this separator, and whether it should be refused is a separate question from how a refusal is worded. No reader has to change for this, as the new expectations follow from what is already documented.

@@ -141,9 +141,13 @@
   EXPECT_EQ(BooleanToAnsiStr(static_cast<SmallInt>(-1)), "True");
   for (const char* t : {"true", "TRUE", "True"}) EXPECT_TRUE(AnsiStrToBoolean(t));
   EXPECT_FALSE(AnsiStrToBoolean("fAlSe"));
-  EXPECT_EQ(ErrorOf([] { AnsiStrToBoolean("yes"); }), "'yes' is not a valid boolean");
-  // Boolean texts are compared whole, so a leading blank is an error, unlike in numbers.
-  EXPECT_THROW(AnsiStrToBoolean(" true"), EDIRIDIConvertError);
+  // Boolean texts are compared whole, so a leading blank is an error, unlike in numbers, and so are
+  // a trailing blank, a word cut short and a word with more behind it. The message quotes the text
+  // as it came, blanks included.
+  for (const char* bad : {"yes", " true", "true ", "tru", "falsey", "1"}) {
+    EXPECT_EQ(ErrorOf([&] { AnsiStrToBoolean(bad); }),
+              std::string("'") + bad + "' is not a valid boolean");
+  }
 }
 
 TEST(ValueText, NumbersUseAPointWhateverTheLocale) {
@@ -158,9 +162,18 @@
   EXPECT_EQ(AnsiStrToFloat("-1.5E-7"), -1.5e-7);
   EXPECT_EQ(CurrToAnsiStr(Currency{-125000}), "-12.5");
   EXPECT_EQ(AnsiStrToCurr("12.5"), Currency{125000});
-  EXPECT_EQ(ErrorOf([] { AnsiStrToFloat("1.2.3"); }),
-            "'1.2.3' is not a valid floating point value");
-  EXPECT_THROW(AnsiStrToCurr("abc"), EDIRIDIConvertError);
+  // The comma is still the current separator here, so a message that quoted the text as handed to
+  // the standard parser, and not as the caller wrote it, would not show the point.
+  for (const char* bad : {"1.2.3", "12.5x", "1e", "abc"}) {
+    EXPECT_EQ(ErrorOf([&] { AnsiStrToFloat(bad); }),
+              std::string("'") + bad + "' is not a valid floating point value");
+  }
+  // For a Currency only the quoted text is checked, not the words around it. The last text is one
+  // ten-thousandth above the largest Currency.
+  for (const char* bad : {"abc", "12.5x", "1.2.3", "922337203685477.5808"}) {
+    const std::string message = ErrorOf([&] { AnsiStrToCurr(bad); });
+    EXPECT_NE(message.find(bad), std::string::npos) << bad << " gave: " << message;
+  }
 }
 
 TEST(ValueText, IntegerValidityBounds) {
